The three security descriptor setters for the access list, the group and the owner each contain their own code for updating control bits. The access list setter does it in a different form from the other two, so a reader must check three versions of one rule. Please express that rule in one place. The stored pointers, control bits and return values must stay as they are.

SetSecurityDescriptorDacl, SetSecurityDescriptorGroup and SetSecurityDescriptorOwner all store a pointer and then make bits of d->Control follow a BOOL argument. The group and owner setters do this with the same conditional expression, differing only in the constant, and it needs a WORD cast and a line break each time. The access list setter clears SE_DACL_PRESENT and SE_DACL_DEFAULTED together and then sets them again under two separate conditions, one of which repeats the test of present. The results are right, but the simple rule "this bit is set exactly when this condition holds" is hard to see.

I put that rule into a small static helper, set_control, which takes the descriptor, one bit and a BOOL. It sets the bit when the BOOL is nonzero and clears it otherwise, leaving the other bits alone. The access list setter then needs two calls, one with present and one with present && defaulted, and the other two setters need one call each. I considered going further and sharing a whole setter between group and owner, but they write different members, so it would need a pointer to the member or to the field. That is more machinery than the few common lines deserve, and the calls to descriptor with their early return are already short.

The case to be careful with is an access list that is marked absent after having been present. Suppose d->Control holds SE_DACL_PRESENT and SE_DACL_DEFAULTED, and the call passes present as FALSE and defaulted as TRUE. The present lines clear both bits, store a null Dacl, and set neither bit again. With the helper, the first call clears SE_DACL_PRESENT and the second receives a false condition, so it clears SE_DACL_DEFAULTED. Both bits end up clear and Dacl is null in either form. Passing defaulted alone to the second call would be wrong, because it would leave SE_DACL_DEFAULTED set without a list.

For an ordinary call, the administrator check passes TRUE for present and FALSE for defaulted. Starting with no bits set, both forms leave just SE_DACL_PRESENT. If SetSecurityDescriptorOwner then runs with defaulted as TRUE, both forms add SE_OWNER_DEFAULTED and keep SE_DACL_PRESENT, and a later call with FALSE takes the owner bit away again. A BOOL other than 0 or 1 also counts as true in both forms, since the helper only tests it for being nonzero.

The comment about clearing both bits first no longer describes the code, so I reword it to say what present being false does to the pointer and the defaulted bit. Signatures and return values do not change, so callers need no adjustment. A test should pin down the move from present and defaulted to absent, checking both control bits and the pointer. It should also check that switching the group or owner bit on and off leaves the access list bits untouched.

@@ -258,6 +258,15 @@
   return d;
 }
 
+// Makes one control bit follow a condition: set when on is nonzero, else cleared. The other bits
+// keep their values.
+static void set_control(SECURITY_DESCRIPTOR *d, WORD bit, BOOL on) {
+  if (on)
+    d->Control |= bit;
+  else
+    d->Control &= (WORD) ~bit;
+}
+
 // Stores the pointer, not a copy: the list must outlive the descriptor's use, and entries added
 // later count too. The same holds for the group and owner setters.
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR sd, BOOL present, PACL acl,
@@ -265,14 +274,11 @@
   SECURITY_DESCRIPTOR *d = descriptor(sd);
   if (!d)
     return FALSE;
-  // Both bits are cleared first so that nothing stays from an earlier call; with present false the
-  // list pointer is dropped as well.
-  d->Control &= (WORD) ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED);
+  // With present false the list pointer is dropped and the defaulted bit cleared too, whatever
+  // defaulted says, so that nothing stays from an earlier call.
   d->Dacl = present ? acl : nullptr;
-  if (present)
-    d->Control |= SE_DACL_PRESENT;
-  if (present && defaulted)
-    d->Control |= SE_DACL_DEFAULTED;
+  set_control(d, SE_DACL_PRESENT, present);
+  set_control(d, SE_DACL_DEFAULTED, present && defaulted);
   return TRUE;
 }
 
@@ -281,8 +287,7 @@
   if (!d)
     return FALSE;
   d->Group = group;
-  d->Control = (WORD)(defaulted ? d->Control | SE_GROUP_DEFAULTED
-                                : d->Control & ~SE_GROUP_DEFAULTED);
+  set_control(d, SE_GROUP_DEFAULTED, defaulted);
   return TRUE;
 }
 
@@ -291,8 +296,7 @@
   if (!d)
     return FALSE;
   d->Owner = owner;
-  d->Control = (WORD)(defaulted ? d->Control | SE_OWNER_DEFAULTED
-                                : d->Control & ~SE_OWNER_DEFAULTED);
+  set_control(d, SE_OWNER_DEFAULTED, defaulted);
   return TRUE;
 }
 
